Changing one member of a `VJsonObject` that shares its node does more work than it needs to. `insert`, `remove`, `take` and `erase` first copy the complete member array and only then change the copy. A member about to go is therefore copied too, the members behind the position are shifted afterwards, and a new key goes into an array that was only just made. Objects from a parsed document pay this on their first write. Please have such a write produce its copy with the change already applied. Results, returned iterators and other holders must be unaffected.

The single-member writes in this class follow one pattern today. They find an index, call `detach()`, and then insert, assign or erase at that index in the node that comes back. `detach()` knows nothing about the change that follows, so for a shared node it has to produce a complete copy of the members. The change is then a second step on an array that was built a moment earlier.

Take a shared object with the members a=1, c=3 and e=5, and a call that removes c. The index is 1. Under the present lines all three members are copied, `erase(1)` destroys the new copy of c, and e moves from index 2 to index 1. One copy is made only to be thrown away, and one member is written twice.

Inserting d=4 into the same shared object is the worse case. The index is 2, the three members are copied, and `members.insert(2, ...)` then has to make room in front of e. The fresh array probably has space for just the three members it was copied from, so the insertion most likely allocates a second array and moves everything across. That would be two allocations for one added member.

This is not a rare path. `VJsonPrivate::detach` copies a node when its reference count is not 1, but also whenever the node has a `block`, which is how the nodes of a read document are stored. Code that parses a message, takes an object out of it and adjusts one member therefore always goes through the copy on its first write, even when nobody else holds the object.

What I want is a copy that is built in its final form. One helper, `replaceNode`, covers every case: it copies the members before a position, optionally places a new member, and copies the members from a second position on. Removal passes `i` and `i + 1` with no new member. Insertion of a new key passes `i` twice with the member, and replacing a value passes `i` and `i + 1` with the member.

For the two examples this gives the following. Removing c reserves two slots and copies a and e. Inserting d reserves four slots, copies a and c, moves d in, and copies e. Each member is written once, directly where it belongs, and the array is allocated at the right size from the start.

A node that the object has to itself must still be edited in place, because rebuilding it would turn a cheap write into a full copy. The new `isWritable` makes that decision. It has to agree exactly with the condition in `VJsonPrivate::detach`: there is a node, it has no `block`, and its count, loaded with acquire ordering, is 1. If it were looser, a write could show through in another holder, so its comment names the function it has to match.

I considered two smaller alternatives. Reserving one extra slot during `detach()` would help insertion only, and removal would still copy the member it drops. Extending the `detach` template in the private header would touch code that takes any node type and probably serves arrays as well. The work belongs to the member-level writes of this class, so helpers local to this file are enough, and `VJsonObject::detach()` stays as it is for the variant conversions.

The helper builds the new node inside a local `VJsonObject` obtained from `Access::adoptObject` and swaps it with the target at the end. If an allocation or a copy throws, the local object releases the half-built node and the target still has its old one. After the swap the local object holds the old reference and drops it when the function returns. By then everything needed has been read from the old node, which matters when that was the last reference to a document's block.

Aliasing needs care in `insert`. The value may live inside this very object, which is why the present lines copy it before `detach()`. I keep that order by building a complete `Member` before anything is written. When the key exists, I take the key string from the existing member instead of the argument, since today an assignment leaves the stored key alone. `compareKeys` has a shortcut for keys that share their characters, and swapping in an equal but separate string would lose it.

An object without a node also takes the copying path on `insert`, because `isWritable` is false for null. There `i` is 0, `exists` is false and `size()` is 0, so neither loop in the helper runs and the result is a node with one member. The removing functions cannot arrive with a null node: `indexOf` gives -1 for it, and `erase` returns early because `i >= size()` holds.

`take` differs from `remove` in one respect. From a node of its own it may move the value out, but a shared node has to keep its value for the other holders. So `takeMember` copies the value in that case and does so before the node is replaced. The present lines move the value out of the fresh copy instead, and the caller receives the same value either way.

The returned iterators keep their meaning. `insert` and `erase` return `begin() + i`, computed after the write, so the iterator points into whichever node the object holds by then. Erasing index 2 of the three-member object leaves two members, and the result equals `end()`, as it does now. Several comments also say that writes go through `detach()`, including the one at the top of the file, and those have to describe the new split.

A test should make a copy of an object, change one of the two, and compare both against literal objects: insertion at the front, in the middle and at the end, replacement of a value, and removal of the first, a middle and the last member through `remove`, `take` and `erase`. The same steps should run on an object from a parsed document and on an unshared one. I would add a case that inserts a value obtained by reference from the same shared object, and check that the returned iterators give the expected key or equal `end()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the members of a JSON object as one array sorted by key, without duplicates, in a node
  * that copies share. Reads turn the key into a probe, and a binary search through `lowerBound` and
- * `compareKey` gives an index. Writes find the index first, then call `detach()`, then edit the
- * array at that index. Conversion from a hash appends in bulk and calls `sortMembers` afterwards
+ * `compareKey` gives an index. Writes of one member find the index first. A node of the object's
+ * own is then edited at that index, and a shared one is replaced by a copy that is built with the
+ * change applied. Conversion from a hash appends in bulk and calls `sortMembers` afterwards
  * to restore the order the search relies on. A null `d` stands for an empty object throughout.
  */
 #include "vyr/core/vjsonobject.h"
@@ -207,13 +208,68 @@
 
 ObjectData *VJsonObject::detach()
 {
-    // Every write goes through here first, so that copies sharing the node don't see the change.
-    // It also supplies a node when `d` is null, which `insert` and the variant conversions rely
-    // on.
+    // Supplies a node when `d` is null, which the variant conversions rely on, and copies a shared
+    // one whole. Writes of one member use `replaceNode` instead, which applies the change while
+    // it copies.
     return VJsonPrivate::detach(d, &ObjectData::members);
 }
 
 namespace {
+
+// Whether `d` may be changed where it is. Must agree with the test in `VJsonPrivate::detach`: a
+// node in a document's block never changes, and a count other than 1 means there are other holders.
+inline bool isWritable(const ObjectData *d) noexcept
+{
+    return d && !d->block && d->ref.load(std::memory_order_acquire) == 1;
+}
+
+// Gives `object` a new node with its present members, except that those from `first` up to but not
+// including `last` are left out and `added`, unless null, is moved into their place. The old node
+// is only read, so its other holders don't see the change. An object without a node has no members
+// to copy.
+void replaceNode(VJsonObject &object, vsizetype first, vsizetype last, Member *added)
+{
+    const ObjectData *d = Access::data(object);
+    const vsizetype n = object.size();
+    // Held by an object from the start, so that the node is released if a copy throws.
+    VJsonObject result = Access::adoptObject(new ObjectData);
+    Items<Member> &members = Access::data(result)->members;
+    members.reserve(size_t(n - (last - first) + (added ? 1 : 0)));
+    for (vsizetype k = 0; k < first; ++k)
+        members.push_back(Member(d->members[size_t(k)]));
+    if (added)
+        members.push_back(std::move(*added));
+    for (vsizetype k = last; k < n; ++k)
+        members.push_back(Member(d->members[size_t(k)]));
+    // `result` gets the old reference and drops it on return, when nothing reads the node anymore.
+    object.swap(result);
+}
+
+// Removes the member at `i`, which must exist.
+void removeMember(VJsonObject &object, vsizetype i)
+{
+    ObjectData *d = Access::data(object);
+    if (isWritable(d))
+        d->members.erase(size_t(i));
+    else
+        replaceNode(object, i, i + 1, nullptr);
+}
+
+// Removes the member at `i`, which must exist, and gives its value.
+VJsonValue takeMember(VJsonObject &object, vsizetype i)
+{
+    ObjectData *d = Access::data(object);
+    if (!isWritable(d)) {
+        // The other holders keep the value, so it is copied, and before the node may go away.
+        VJsonValue v = d->members[size_t(i)].value;
+        replaceNode(object, i, i + 1, nullptr);
+        return v;
+    }
+    // Has to come before the erase, which moves the later members down over this slot.
+    VJsonValue v = std::move(d->members[size_t(i)].value);
+    d->members.erase(size_t(i));
+    return v;
+}
 
 // Appends a member for every entry of `dict` whose value converts to JSON, in
 // the dictionary's iteration order.
@@ -312,78 +368,62 @@
         remove(VStringView(key));
         return end();
     }
-    // An index rather than a pointer, because `detach()` may replace the node; a copy holds the
-    // same members in the same order, so the index still fits.
+    // An index rather than a pointer, because the write may replace the node; the member ends up
+    // at the same index in a new one.
     const vsizetype i = d ? lowerBound(d->members, VStringView(key)) : 0;
     const bool exists = d && i < vsizetype(d->members.size()) && d->members[size_t(i)].key == key;
-    // Copy the value before detaching: it may live inside this object.
-    VJsonValue copy = value;
-    ObjectData *data = detach();
-    if (exists)
-        data->members[size_t(i)].value = std::move(copy);
+    // Copy the value before writing: it may live inside this object. An existing member keeps the
+    // key string it has.
+    Member member{exists ? d->members[size_t(i)].key : key, value};
+    if (!isWritable(d))
+        replaceNode(*this, i, exists ? i + 1 : i, &member);
+    else if (exists)
+        d->members[size_t(i)].value = std::move(member.value);
     else
-        data->members.insert(size_t(i), Member{key, std::move(copy)});
+        d->members.insert(size_t(i), std::move(member));
     // Points into the array, so a later write can leave this iterator dangling.
-    return const_iterator(data->members.data() + i);
+    return begin() + i;
 }
 
 void VJsonObject::remove(VStringView key)
 {
     const vsizetype i = indexOf(d, key);
-    // Returning before `detach()` spares a shared node from being copied when there is nothing to
-    // remove.
-    if (i < 0)
-        return;
-    ObjectData *data = detach();
-    data->members.erase(size_t(i));
+    // An absent key leaves a shared node shared.
+    if (i >= 0)
+        removeMember(*this, i);
 }
 
 void VJsonObject::remove(VLatin1StringView key)
 {
     const vsizetype i = indexOf(d, key);
-    if (i < 0)
-        return;
-    ObjectData *data = detach();
-    data->members.erase(size_t(i));
+    if (i >= 0)
+        removeMember(*this, i);
 }
 
 VJsonValue VJsonObject::take(VStringView key)
 {
     const vsizetype i = indexOf(d, key);
-    if (i < 0)
-        return VJsonValue(VJsonValue::Undefined);
-    ObjectData *data = detach();
-    // Moving out is allowed because the node is no longer shared after `detach()`. It has to come
-    // before the erase, which moves the later members down over this slot.
-    VJsonValue v = std::move(data->members[size_t(i)].value);
-    data->members.erase(size_t(i));
-    return v;
+    return i < 0 ? VJsonValue(VJsonValue::Undefined) : takeMember(*this, i);
 }
 
 VJsonValue VJsonObject::take(VLatin1StringView key)
 {
     const vsizetype i = indexOf(d, key);
-    if (i < 0)
-        return VJsonValue(VJsonValue::Undefined);
-    ObjectData *data = detach();
-    VJsonValue v = std::move(data->members[size_t(i)].value);
-    data->members.erase(size_t(i));
-    return v;
+    return i < 0 ? VJsonValue(VJsonValue::Undefined) : takeMember(*this, i);
 }
 
 VJsonObject::const_iterator VJsonObject::erase(const_iterator it)
 {
     // `it` must come from this object's current array, as the index is a pointer difference. It is
-    // taken before `detach()`, which may move the members elsewhere.
+    // taken before the removal, which may replace the node.
     const vsizetype i = it - begin();
     // Passing `end()` erases nothing.
     if (i < 0 || i >= size())
         return end();
-    ObjectData *data = detach();
-    data->members.erase(size_t(i));
-    // The next member has moved into the erased slot: erasing index 1 of 3 gives an iterator at
+    removeMember(*this, i);
+    // The next member now has the erased one's index: erasing index 1 of 3 gives an iterator at
     // index 1, the former index 2. For the last member this equals `end()`.
-    return const_iterator(data->members.data() + i);
+    return begin() + i;
 }
 
 VJsonObject::const_iterator VJsonObject::find(VStringView key) const
